An authority's setup and its first default-size leaf wait for two RSA key generations in turn, which dominates tests that create an authority to sign one leaf. Shorten that combined wait. Leaves must still get fresh keys, and some extra background work per authority is acceptable.

Constructing Keys runs NewKey(2048) for the authority, and Sign then runs NewKey(request.keyBits) before it can build the certificate. RSA key generation is probably by far the most expensive step in both, and the two calls run strictly one after the other, although neither needs the other's result. The benchmark asks its authority for a default-size leaf, and one of the system trust tests does the same with a second authority, so this pair of generations is a common cost.

The obvious shortcut is to keep one leaf key and reuse it, but then two leaves would share a public key, which a test may rely on not happening. I prefer to overlap the work: Keys starts the first leaf's key through std::async and then makes the authority's key on the calling thread. The future has to be declared before key, because members initialise in declaration order. I leave the launch policy at its default, so the library may defer the work when it cannot use another thread. In that case the key is made inside get() and the cost is what it is today.

For a first request with keyBits 2048, the present code generates one 2048-bit key in the constructor and another in Sign. With the change, Sign collects the key that is already under way and waits only for what remains. If the first request has keyBits 1024, LeafKey calls NewKey(1024) and the prepared key stays for a later 2048-bit request. After get() the future is no longer valid, so the next default-size leaf gets a newly generated key.

A failure in NewKey still reaches the caller of Sign, because get() rethrows it. An authority that signs no default-size leaf pays for an unused key, and its destruction may wait for that key to finish. Concurrent Sign calls on one authority would race on the future, so I still have to check that no test makes them. A test should pin down that two default-size leaves from one authority have different public keys, and that a 1024-bit request gets a 1024-bit key.

@@ -1,7 +1,7 @@
 /*
  * Builds RSA keys and X.509 certificates with OpenSSL and hands them out as Qt's types. The
- * authority is made once, signed with its own key, and kept in Keys; Sign then makes a fresh key
- * and certificate for each leaf and signs it with the authority's key. Certificates cross to Qt as
+ * authority is made once, signed with its own key, and kept in Keys. Sign then makes a certificate
+ * for each leaf, with its own fresh key, and signs it as the authority. Certificates cross to Qt as
  * DER and keys as PEM. A failed step that is checked through Require throws std::runtime_error.
  */
 #include "support/TestCertificates.h"
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -100,9 +101,18 @@
 }  // namespace
 
 struct TestAuthority::Keys {
+    // Key generation is the slow part, so the first leaf's key is made in the background while this
+    // thread makes the authority's. It has to stand before `key` to start first.
+    std::future<KeyPtr> firstLeafKey = std::async(NewKey, LeafRequest().keyBits);
     KeyPtr key = NewKey(2048);
     // The deleter is a function pointer, so it has to be named even for an empty pointer.
     CertificatePtr certificate{nullptr, &X509_free};
+
+    // A key that no other leaf has: the prepared one is handed out once, if its size fits.
+    KeyPtr LeafKey(int bits) {
+        if (bits == LeafRequest().keyBits && firstLeafKey.valid()) return firstLeafKey.get();
+        return NewKey(bits);
+    }
 };
 
 TestAuthority::TestAuthority() : keys_(std::make_unique<Keys>()) {
@@ -121,7 +131,7 @@
 TestAuthority::~TestAuthority() = default;
 
 Leaf TestAuthority::Sign(const LeafRequest& request) const {
-    const KeyPtr key = NewKey(request.keyBits);
+    const KeyPtr key = keys_->LeafKey(request.keyBits);
     const CertificatePtr c = Make(key.get(), request.commonName, keys_->certificate.get());
     X509* issuer = keys_->certificate.get();
     AddExtension(c.get(), issuer, NID_basic_constraints, "CA:FALSE");
